The desktop test for the demo song checks that the demo is offered, opened, played and saved again as "heard", but never looks at the demo's own file after that. If the save also wrote over `Demo.mix`, or the program changed the shipped copy in its own folder, the test would still pass and the user would have lost the original. The test should pin down that both demo files keep their exact bytes through the whole run. When one does not, the failure should say which part of the mix changed, without printing its binary content.

The test takes the demo as a user would: it waits for the first song, presses Ctrl+O, and later saves the song under another name. About the demo file in the Mix folder it only asks `fs::exists(offered)` right after the start. About the saved song it asks that it parses as a mix and that its mixer values equal those of the shipped demo. None of these checks looks at the demo's own bytes once the program has had the song open.

That leaves a real gap. Suppose the save writes `heard.mix` correctly and also writes the current song over `Demo.mix`. The dialog closes, `heard.mix` parses, and its mixer values match the shipped ones, so every present check passes while the offered demo has been replaced. The same holds for the shipped `Demo.mix` in the program's folder. If that file were changed during the run, the comparison at the end would read the changed file as its reference and could agree with a wrong result.

The natural fix is to keep the bytes of both files from before anything can touch them and to compare afterwards. For the shipped file, that moment is before `run.Start()`, because the program is not running yet. For the offered file, it has to be after the start, since the first start creates it. I take it just before Ctrl+O, once the first song is in, so that a start still at work is no concern.

I also require that the offered bytes parse with `kv_Mix::ParseContainer` at that point. Without this check, an empty or cut-off file would count as the reference, and the later comparison would only prove that a broken file stayed broken. It asks nothing new of the program: the loader is documented to check the whole file before it changes anything, so a demo that can be opened is already a whole mix.

A plain `EXPECT_EQ` on the two strings would be correct but awkward. A mix holds the engine data as raw bytes, and googletest prints both strings when they differ, so a failure would bury its one useful fact under binary output. I therefore put the comparison in a small helper, `StillHolds`, which returns an `AssertionResult`. It compares whole files first, and only when they differ does it parse both and name the sets or the engine data that changed, with their sizes before and after.

For example, take an offered file of 10000 bytes whose set 5 is 300 bytes long, and suppose the save rewrites it with a set 5 of 340 bytes and everything else equal. Under the present checks the test passes. With the new ones it fails and says that the file held 10000 bytes and now holds 10040, changed: set 5 (300 to 340 bytes). If the bytes are equal, the helper succeeds without parsing anything.

Three odd cases need a clear message too. A file that has been deleted reads as an empty string, so it differs from the reference and is reported with 0 bytes and as no longer a whole mix. The same wording covers a truncated file. If all four parsed parts are equal although the bytes differ, the difference must lie in the rest of the container, such as the author or title, and the helper says so rather than ending without a reason.

I check the offered file twice: once when the saved song has parsed, and once after `run.Terminate()`. The first check covers opening, playing and saving, and the second catches a write while the program ends. Separate messages keep the two apart. The home folder is removed only when the desktop object goes, so the file can still be read after the program has ended. The shipped file is compared once at the end, which covers the whole run.

One tempting extra is to demand that the offered file equals the shipped one byte for byte. It is probably a plain copy, but nothing in these lines promises that, and the need here is only that each file stays what it was. I also leave file times out, since a user loses a song through its content and not through its timestamp.

All these checks should pass with the program as it stands. Saving is documented to go through a temporary file renamed over its target, and the target here is `heard.mix`, so neither demo file should be written. I use `EXPECT_TRUE` for the comparisons so that a changed demo does not hide the mixer results. The existing checks keep their order and wording, and the comment at the top of the file gains a sentence about the demo staying as it was.

@@ -2,7 +2,8 @@
 // desktop: the first start leaves it in the Mix folder, Ctrl+O with its name
 // opens it, Space plays it and it is heard. Its mixer comes with it: saved
 // again under another name, the song holds the demo's own faders and master
-// effects, not the strips' defaults.
+// effects, not the strips' defaults. The demo itself stays as it was, both the
+// one offered in the Mix folder and the one in the program's folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,38 @@
     return store.SetPersistanceString(5, set) ? store.GetPersistantValue(key, 5) : "(not a set)";
 }
 
+// Whether a mix file still holds the bytes it held before. The engine data is
+// binary, so a failure names the parts that changed instead of printing them.
+::testing::AssertionResult StillHolds(const fs::path& mix, const std::string& before) {
+    const std::string now = kv::test::ReadFileText(mix);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << mix << " held " << before.size() << " bytes and now holds " << now.size();
+    kv_Mix::Parsed was, is;
+    if (!kv_Mix::ParseContainer(before, was)) return changed << "; it was no whole mix before";
+    if (!kv_Mix::ParseContainer(now, is)) return changed << "; it is no whole mix any more";
+    const struct {
+        const std::string kv_Mix::Parsed::*part;
+        const char* name;
+    } parts[] = {
+        {&kv_Mix::Parsed::set5, "set 5"},
+        {&kv_Mix::Parsed::set6, "set 6"},
+        {&kv_Mix::Parsed::set7, "set 7"},
+        {&kv_Mix::Parsed::engineData, "the engine data"},
+    };
+    bool named = false;
+    for (const auto& p : parts) {
+        const std::string &old = was.*p.part, &fresh = is.*p.part;
+        if (old == fresh) continue;
+        changed << (named ? ", " : "; changed: ") << p.name << " (" << old.size() << " to " << fresh.size()
+                << " bytes)";
+        named = true;
+    }
+    // The sets and the engine data are the same: the rest of the container.
+    if (!named) changed << "; changed: the header (author, title)";
+    return changed;
+}
+
 TEST(DemoSongDesktop, OpenedWithCtrlOItPlaysWithItsOwnMixer) {
     ProgramDesktop run{{.name = "demosong", .log = true}};
     KV_SKIP_UNLESS_RUNNING(run);
@@ -31,6 +64,7 @@
     if (!fs::exists(shipped)) GTEST_SKIP() << "the demo song is not built";
     if (!fs::exists(ProgramDesktop::ProgramFolder() / "libkV_UniDialog.so"))
         GTEST_SKIP() << "the file chooser is not built";
+    const std::string asShipped = kv::test::ReadFileText(shipped);
     ASSERT_TRUE(run.Start()) << "MAIN did not show";
     const fs::path offered = run.Data() / "Mix" / "Demo.mix";
     ASSERT_TRUE(fs::exists(offered)) << "the first start did not offer the demo";
@@ -53,6 +87,12 @@
         return count;
     };
     ASSERT_TRUE(ProgramDesktop::Wait([&] { return opened() >= 1; })) << "the first song was not opened";
+
+    // The offered demo before it is opened: a whole mix, which nothing that
+    // follows may change.
+    const std::string asOffered = kv::test::ReadFileText(offered);
+    kv_Mix::Parsed whole;
+    ASSERT_TRUE(kv_Mix::ParseContainer(asOffered, whole)) << "the offered demo is no whole mix";
 
     run.CtrlKey("o");
     ASSERT_TRUE(ProgramDesktop::Wait(shown)) << "Ctrl+O showed no dialog";
@@ -86,6 +126,8 @@
     kv_Mix::Parsed saved, demo;
     ASSERT_TRUE(ProgramDesktop::Wait([&] { return kv_Mix::ParseContainer(kv::test::ReadFileText(again), saved); }))
         << "the song was not saved as " << again;
+    // The save went to the new name alone.
+    EXPECT_TRUE(StillHolds(offered, asOffered)) << "opening, playing or saving under another name changed the demo";
     ASSERT_TRUE(kv_Mix::ParseContainer(kv::test::ReadFileText(shipped), demo));
     const struct {
         const std::string kv_Mix::Parsed::*set;
@@ -102,6 +144,9 @@
         EXPECT_EQ(DemoSetValue(saved.*k.set, k.key), want) << k.key;
     }
     EXPECT_TRUE(run.Terminate());
+    // Nor does the program write to either demo as it ends.
+    EXPECT_TRUE(StillHolds(offered, asOffered)) << "the offered demo is not as it was after the program's end";
+    EXPECT_TRUE(StillHolds(shipped, asShipped)) << "the run changed the demo in the program's folder";
 }
 
 }  // namespace
